The reference table for the Load window fixes the form at x 454, and that value holds only on a screen 1280 pixels wide. The window is placed by its distance from the right edge of the screen, so on another screen it should appear elsewhere, and the table cannot express that.

Please have the tests check the Load window's full widget tree on screens of other sizes too: a narrower one, a wider one, and one that differs only in height. The existing check at 1280 pixels, in both caption modes, must stay as strict as it is.

The first row of the table that `load_table` returns gives `fc_dialog` the geometry 454, 320, 472, 407. The comment above the function says that this is the default position on a 1280-pixel screen, so the assumption is known, but it sits in a literal. `MatchesTheReferenceTable` passes that table to `expect_tree`, and its session only chooses a caption mode, so the screen keeps its default size.

The number 454 is really the result of a calculation. The window builders follow a shared position rule: x is the screen width plus a user offset minus a per-window default, and y is a per-window default plus another offset, with no screen height in it. With the offsets as they are in this test, 454 on a 1280-pixel screen means that the form's left edge lies 1280 - 454 = 826 pixels from the right edge of the screen. A builder that ignored the screen and always used 454 would satisfy the present row just as well, and that is the gap I want to close.

I give `load_table` a `screen_width` parameter and write the form's x as `screen_width - 826`. Every other row stays as it is, because those positions are relative to a parent widget and should not depend on the screen. For a width of 1280 the expression gives 454, the value the row holds now. For 1024 it gives 198 and for 1920 it gives 1094, whereas the present table would demand 454 in both cases and reject a window that is placed correctly.

I considered a default argument of 1280, which would leave the present call alone. I prefer the width to be stated at each call, since a hidden default is how the assumption got buried. I also considered passing `ryzo_screen_width`, the program's own record of the width. That would weaken the check, because a wrong value there would shift the expectation and the window together. The caption-mode test therefore passes the literal 1280, and the new test passes the width it requested from the server.

The new test is a parameterised suite of its own, `LoadWindowScreen`, and not a second parameter of `LoadWindowTree`. Crossing caption modes with screen sizes would multiply the sessions, each of which starts its own X server, and I expect little from that, since captions and placement are probably independent. A separate suite also leaves the names of the existing parameterised tests as they are. The new sessions use the default caption mode.

I choose three sizes: 1024x768, 1280x800 and 1920x1200. The first two widths differ from each other, and the third lies on the other side of 1280, so both directions of the rule are covered. The 1280x800 case keeps the usual width and changes only the height, so the form must still be at 454, 320; it would catch a y that is counted from the bottom edge. The form is 407 pixels high and starts at y 320, so it ends at 727 and fits even on the 768-pixel screen. On the narrowest screen it spans x 198 to 670. I keep it fully on screen on purpose, so that any adjustment the toolkit might make for a window hanging over an edge cannot blur the result.

Before it builds the window, the test asserts that `ryzo_screen_width` equals the requested width. If the session did not pick up the screen size, the failure then names that cause directly and does not appear as a wrong x in the tree comparison. After that it compares the whole table and not just the form's row, so it also pins down that the layout inside the window is the same on each of these screens.

Two comments have to follow. The one above the table should explain where 826 comes from and no longer tie the geometry to a single screen, and the summary at the top of the file should mention the placement check. The test's failures stay readable because each instance is named after its size, for example `1024x768`.

@@ -1,6 +1,6 @@
 // The Load window as built: its widget tree against the reference table in both caption modes,
-// the frame fields filled from the options, the pictures of the step and movie buttons, and what
-// stretches on a resize.
+// its place and layout on screens of several sizes, the frame fields filled from the options, the
+// pictures of the step and movie buttons, and what stretches on a resize.
 #include "tests/windows/tree_reference.hpp"
 
 #include <cstdlib>
@@ -10,13 +10,15 @@
 const char *const activate = XmNactivateCallback, *const verify = XmNmodifyVerifyCallback;
 
 // Written out from the window's description, in creation order; geometry as laid out in a
-// 472 x 407 window at the default position on a 1280-pixel screen.
-std::vector<ref_widget> load_table() {
+// 472 x 407 window at the default position on a screen of the given width. Only the form's x
+// depends on the screen: its left edge lies 826 pixels from the screen's right edge (x 454 on a
+// 1280-pixel screen).
+std::vector<ref_widget> load_table(int screen_width) {
     const std::string list = "fc_dialog.rowcol.fc_listSW.fc_list";
     const std::string sort = list + ".popup_popupMenu.popupMenu";
     return {
         // Managed by the test to lay it out; the builder returns it unmanaged.
-        {"fc_dialog", "XmForm", 454, 320, 472, 407},
+        {"fc_dialog", "XmForm", screen_width - 826, 320, 472, 407},
         {"fc_dialog.Slab_label", "XmLabel", 76, 201, 40, any, 1, any, "Slab:"},
         {"fc_dialog.Thick_label", "XmLabel", 143, 201, 51, 22, 1, any, "Slabs:"},
         {"fc_dialog.slabs_textField",
@@ -277,7 +279,7 @@
     Widget form = Createfc_dialog(global_parent);
     Widget shell = built_window_shell(session, form, fc_dialog, "ryzoLoad", "Ryzo Load");
     ASSERT_TRUE(shell);
-    expect_tree(shell, load_table());
+    expect_tree(shell, load_table(1280));
 
     const struct {
         Widget global;
@@ -333,6 +335,34 @@
 INSTANTIATE_TEST_SUITE_P(CaptionModes, LoadWindowTree, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int> &i) {
                              return std::string(i.param == 0 ? "Fonts" : "Bitmaps");
+                         });
+
+// Screen width and height, pixels; the window fits on each of them.
+class LoadWindowScreen : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The window's x counts from the right edge of the screen and its y from the top, so the height
+// of the screen does not matter; the layout inside the window is the same on each.
+TEST_P(LoadWindowScreen, KeepsItsDistanceFromTheRightEdge) {
+    const auto [width, height] = GetParam();
+    viewer_session_options o;
+    o.width = width;
+    o.height = height;
+    viewer_session session(o);
+    ASSERT_SESSION(session);
+    ASSERT_EQ(ryzo_screen_width, width);
+    Widget form = Createfc_dialog(global_parent);
+    Widget shell = built_window_shell(session, form, fc_dialog, "ryzoLoad", "Ryzo Load");
+    ASSERT_TRUE(shell);
+    expect_tree(shell, load_table(width));
+}
+
+// Narrower, as wide but of another height, and wider than the 1280 x 1024 of the other tests.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, LoadWindowScreen,
+                         testing::Values(std::pair{1024, 768}, std::pair{1280, 800},
+                                         std::pair{1920, 1200}),
+                         [](const testing::TestParamInfo<std::pair<int, int>> &i) {
+                             return std::to_string(i.param.first) + "x" +
+                                    std::to_string(i.param.second);
                          });
 
 TEST(LoadWindow, ColoursByKind) {
